When the child process in the kill test goes wrong, the test hardly says why. A failed write comes back as a bare failure without the file or the reason. A child that never starts its write always gives the same sentence, and two complete runs that leave different files are not told apart by name. In the kill runs, a child that fails or crashes by itself is not even treated as an error. Make these failures say what happened, and make a child's own failure in a kill run fail the test.

The child talks to the test process through a pipe on kReportFd. It writes 'R' before the write, and afterwards a single byte: 'D' when run() gives an ok FileResult, 'F' otherwise. The FileResult itself is dropped at that point, although it carries the file name and the system's reason, and message() puts both into a text. The cause of the poor failure output is therefore in the child: the parent cannot show a reason that never crosses the pipe.

On the parent's side, waitForEnd reads that one byte and sets succeeded only when it is 'D'. An 'F' and a closed pipe both end as false, and QVERIFY(timings.last().succeeded) then prints nothing but the expression. A full disk, a refused open and a segmentation fault all look the same. The wait status could separate a crash from a failed write, but reap() keeps it in a local variable and loses it.

The kill runs have a worse gap. finished() returns true whenever one byte can be read, so an 'F' passes for a finished write. A child that crashes before the kill gives no byte, so finished() returns false, exactly as for a child that SIGKILL cut short. In both cases the run goes on to compare the files, and if they happen to be intact, the test probably passes although the data layer has failed or crashed. That is more than a matter of wording, and the test should fail there.

I keep the pipe as the channel and let the 'F' be followed by the message in UTF-8. Writing the reason to stderr instead would be less work, but it would separate the reason from the QVERIFY2 that fails, and a test runner may store or drop the two streams differently. With the message in the report, the parent can put it next to the number of the run or the kill.

The report has to arrive whole, because the parent treats the pipe becoming readable as the end of the write and reads once. A write of at most PIPE_BUF bytes to a pipe is atomic, and on Linux that limit is 4096. I cap the report at 1024 bytes, letter included, which is ample for a file name and a reason. If the cut falls inside a UTF-8 sequence, fromUtf8 yields a replacement character at the very end, which does no harm in a message. The 'R' stays a separate one-byte read, so it cannot swallow part of the later report.

Take a complete run in which an append finds a pipe standing where PHONE.LOG should be, and the FileResult has the reason "It is not an ordinary file." Today the child sends 'F', succeeded is false, and the output names only the expression. With the message sent along, the failure string is "the write failed: " followed by what message() returns, and the check prints it after "run 1 to the end: ". A run that succeeds still sends the single byte 'D' and leaves the string empty.

For a child that ends without any report, the parent needs the wait status, so reap() stores it in a member. A small function turns it into words: the signal's number and name, the meaning of the child's two special exit codes, or the plain exit code. Those two codes, 2 and 3, get names, since they are now read as well as written. Their values stay as they are.

Deciding whether a missing report is an error depends on who ended the child. After killAt, a death by SIGKILL is exactly what the test wants and must not count as a failure. In waitForEnd nobody has sent a kill, so a SIGKILL there comes from elsewhere, perhaps from the kernel when memory runs out, and it has to remain a failure as it is today. I therefore let the caller say whether it killed the child, rather than excuse SIGKILL everywhere, which would loosen the check on the complete runs.

Take a kill run whose child hits signal 11 before the kill arrives. Today the read finds the end of the pipe, finished() is false, and the run carries on as if the kill had landed. With the status considered, WTERMSIG is 11 and not SIGKILL, so the failure says that the child ended without a report and that signal 11 ended it, and the run fails. If the status is SIGKILL instead, the failure is empty and finished is false, which is the present result for an ordinary kill.

Two races need a thought. A child may send 'D' and be killed before it reaches _exit; the report is then in the pipe and wins, so the run counts as finished, as it does now. A child that is being killed cannot report a false failure either: once SIGKILL is pending, a system call that is cut short does not return to user code, so no 'F' can follow from it. An 'F' always means that the write failed by itself, so the stricter check should not fail a sound run.

The constructor has its own blunt message. One condition covers a failed poll, a timeout of 60000 ms and a child that ended at once, and each prints "the child did not start its write" without naming the write. I split it into three. A poll error shows strerror, and a timeout names the write and the 60 s. An early end reaps the child and describes its status. On the timeout I also kill the child first, because qFatal aborts without running destructors and the child would otherwise go on alone.

The comparison of the complete runs deserves the same care. QVERIFY(written == after) fails without a hint when a write is not repeatable, and a time stored in a record would be a typical cause. I list each file that is missing, new or different, with both sizes and the position of the first differing byte, counted from 0. For two files of 570 bytes that part at offset 560, the text is "PHONE.LOG (570 bytes, then 570; the first difference at byte 560)". The sizes alone would say nothing in that case. OldOrNew::describe does not fit here, because it reports files that are neither old nor new, and a file that stayed old in one run is not damaged in its sense.

The check that the write changes anything, after != before, gets a plain sentence as its message. The conditions of these two checks stay the same. The only check that becomes stricter is the one in the kill runs, and I place it directly after killAt, before the files are read, so that a child's own failure is reported as such and not as a damaged file that follows from it.

Timing is what this test depends on, so the success path must not grow noticeably. The child builds a one-byte QByteArray in place of a char, and the message is only composed after a failure. Reading the report after reaping is safe, since at most 1024 bytes fit in the pipe without a reader. What still has to be checked by hand is the wording, by making a write fail and by making a child crash, because a sound data layer reaches none of these messages.

@@ -43,8 +43,13 @@
 namespace {
 
 // The child reports on this descriptor: 'R' when it starts the write, 'D' when it is done
-// ('F' when the write failed).
+// ('F' and the message of the failure, in UTF-8, when the write failed).
 constexpr int kReportFd = 3;
+// The longest report in bytes: less than PIPE_BUF, so that it arrives in one piece.
+constexpr int kReportSize = 1024;
+// The exit codes of a child that could not do its write or not report on it.
+constexpr int kUnknownWriteExit = 2;
+constexpr int kNoReportExit = 3;
 constexpr char kChildOption[] = "--write-child";
 
 // The records of the files: 10,000 make a phone list of 0.4 MB, a call log of 0.6 MB and a
@@ -141,13 +146,64 @@
 {
     const ChildWrite* write = findChildWrite(name);
     if (!write)
-        _exit(2);
+        _exit(kUnknownWriteExit);
     if (::write(kReportFd, "R", 1) != 1)
-        _exit(3);
-    const char done = write->run().ok() ? 'D' : 'F';
-    if (::write(kReportFd, &done, 1) != 1)
-        _exit(3);
+        _exit(kNoReportExit);
+    const FileResult result = write->run();
+    QByteArray report(1, result.ok() ? 'D' : 'F');
+    if (!result.ok())
+        report += result.message().toUtf8();
+    report.truncate(kReportSize);
+    if (::write(kReportFd, report.constData(), size_t(report.size())) != report.size())
+        _exit(kNoReportExit);
     _exit(0); // no exit handlers: a child ends as abruptly as a killed one
+}
+
+// How a child ended, from its wait status, for a failure message.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("signal %1 (%2) ended it")
+            .arg(signal)
+            .arg(QString::fromLocal8Bit(strsignal(signal)));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kUnknownWriteExit:
+        return QStringLiteral("it knows no write of this name");
+    case kNoReportExit:
+        return QStringLiteral("it could not write its report");
+    default:
+        return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+    }
+}
+
+// The files in which two runs of the same write differ, for a failure message; bytes are
+// counted from 0.
+QString describeDifferences(const FileSet& earlier, const FileSet& later)
+{
+    QStringList differences;
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        const QByteArray& old = it.value();
+        const QByteArray bytes = later.value(it.key());
+        if (!later.contains(it.key())) {
+            differences.append(it.key() + QStringLiteral(" (missing)"));
+        } else if (bytes != old) {
+            const auto parted =
+                std::mismatch(old.cbegin(), old.cend(), bytes.cbegin(), bytes.cend());
+            differences.append(
+                it.key() +
+                QStringLiteral(" (%1 bytes, then %2; the first difference at byte %3)")
+                    .arg(old.size())
+                    .arg(bytes.size())
+                    .arg(qint64(parted.first - old.cbegin())));
+        }
+    }
+    for (auto it = later.cbegin(); it != later.cend(); ++it) {
+        if (!earlier.contains(it.key()))
+            differences.append(it.key() + QStringLiteral(" (new)"));
+    }
+    return differences.join(QStringLiteral(", "));
 }
 
 qint64 nowNs()
@@ -206,9 +262,21 @@
         close(fds[1]);
         m_report = fds[0];
         pollfd started{m_report, POLLIN, 0};
+        constexpr int timeoutMs = 60000;
+        const int ready = poll(&started, 1, timeoutMs);
+        if (ready < 0)
+            qFatal("poll: %s", std::strerror(errno));
+        if (ready == 0) {
+            kill(m_pid, SIGKILL); // qFatal runs no destructor
+            qFatal("the child did not start its write \"%s\" within %d s", name.constData(),
+                   timeoutMs / 1000);
+        }
         char report = 0;
-        if (poll(&started, 1, 60000) != 1 || read(m_report, &report, 1) != 1 || report != 'R')
-            qFatal("the child did not start its write");
+        if (read(m_report, &report, 1) != 1 || report != 'R') {
+            reap();
+            qFatal("the child ended before its write \"%s\": %s", name.constData(),
+                   qPrintable(describeEnd(m_status)));
+        }
         m_startNs = nowNs();
         m_fdDir = "/proc/" + QByteArray::number(m_pid) + "/fd";
         m_fdInfoDir = "/proc/" + QByteArray::number(m_pid) + "/fdinfo";
@@ -308,7 +376,7 @@
         qint64 durationNs = 0;
         qint64 firstWritingNs = -1;
         qint64 lastWritingNs = -1;
-        bool succeeded = false;
+        QString failure; // what went wrong, empty when the write succeeded
     };
     Timing waitForEnd()
     {
@@ -323,17 +391,34 @@
             pause(kPollNs);
         }
         timing.durationNs = nowNs() - m_startNs;
-        char done = 0;
-        timing.succeeded = read(m_report, &done, 1) == 1 && done == 'D';
         reap();
+        timing.failure = outcome(false).failure;
         return timing;
     }
 
-    // Whether the child had finished its write before it was killed.
-    bool finished() const
-    {
-        char done = 0;
-        return read(m_report, &done, 1) == 1;
+    // What became of the write of a child that has ended: whether it came to its end, and
+    // what went wrong by itself (empty when nothing did). Ending by SIGKILL without a report
+    // is no failure where the test `killed` the child.
+    struct Outcome
+    {
+        bool finished = false;
+        QString failure;
+    };
+    Outcome outcome(bool killed) const
+    {
+        Outcome result;
+        char report[kReportSize];
+        const ssize_t got = read(m_report, report, sizeof report);
+        if (got > 0) {
+            result.finished = true;
+            if (report[0] != 'D')
+                result.failure = QStringLiteral("the write failed: ") +
+                                 QString::fromUtf8(report + 1, got - 1);
+        } else if (!killed || !WIFSIGNALED(m_status) || WTERMSIG(m_status) != SIGKILL) {
+            result.failure =
+                QStringLiteral("the child ended without a report: ") + describeEnd(m_status);
+        }
+        return result;
     }
 
 private:
@@ -341,8 +426,7 @@
     {
         if (m_pid <= 0)
             return;
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
         }
         m_pid = -1;
     }
@@ -351,6 +435,7 @@
     QByteArray m_fdDir;
     QByteArray m_fdInfoDir;
     pid_t m_pid = -1;
+    int m_status = 0; // the wait status, once reaped
     int m_report = -1;
     qint64 m_startNs = 0;
     qint64 m_firstWritingNs = -1;
@@ -433,13 +518,19 @@
             WriteFiles(dir.path(), before);
             Child child(dir.path(), write);
             timings.append(child.waitForEnd());
-            QVERIFY(timings.last().succeeded);
+            const QString failure = timings.last().failure;
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("run %1 to the end: ").arg(run + 1) + failure));
             const FileSet written = ReadFiles(dir.path());
-            if (run > 0)
-                QVERIFY(written == after);
+            if (run > 0) {
+                QVERIFY2(written == after,
+                         qPrintable(QStringLiteral("run %1 left other files than the one before: ")
+                                        .arg(run + 1) +
+                                    describeDifferences(after, written)));
+            }
             after = written;
         }
-        QVERIFY(after != before);
+        QVERIFY2(after != before, "the write left every file as it was");
         std::sort(timings.begin(), timings.end(),
                   [](const auto& a, const auto& b) { return a.durationNs < b.durationNs; });
         const Child::Timing timing = timings[1];
@@ -467,7 +558,11 @@
                 killNs = (opened < 0 ? nowNs() : opened) + delay;
             }
             run.killAt(killNs);
-            const bool finished = run.finished();
+            // A write that fails or a child that crashes by itself is no landed kill.
+            const Child::Outcome outcome = run.outcome(true);
+            QVERIFY2(outcome.failure.isEmpty(),
+                     qPrintable(QStringLiteral("kill %1: ").arg(k) + outcome.failure));
+            const bool finished = outcome.finished;
             const FileSet now = ReadFiles(dir.path());
             const OldOrNew state = CompareOldOrNew(now, before, after);
             // Where the kill landed: before the child was seen writing and with the old
